When a scanned folder contains a cloud folder somewhere below it, the online-only files in that cloud folder are reported as ordinary local files. They are recognised only if the scanned root itself is the cloud folder or lies inside it. Placeholders below a given cloud root should be marked online-only from whichever root the walk reaches them, because callers rely on that mark. Empty-block files elsewhere must stay unmarked.

readDir decides the online-only mark from two things: the `cloud` field of the folder it is reading, and isPlaceholder, which is true for a size above 0 with no allocated blocks. The comment there says a file outside a cloud root never gets the flag. The weakness is `dir.cloud` itself. It is probably settled once per root, by asking whether that root is at or under a cloud root, and then handed down unchanged to the subfolders. A cloud root that lies below the scanned root would therefore never switch it on.

Take the root "/home/ann" with the cloud root "/home/ann/Drive", and a file "/home/ann/Drive/a.psd" of 5000 bytes with 0 blocks. Under the present lines `dir.cloud` is false, so the flags are 0 and the file looks local. Code that trusts the mark may then open the file and make the sync tool fetch it. With the change, readDir gives the file a provisional bit, and the full path then turns that bit into SF_DATALESS. A file "/home/ann/Driveway/b.psd" with the same size and blocks also gets the provisional bit but ends with flags 0, because isUnder does not take a longer folder name for a subfolder.

The direct fix would be to recompute `cloud` whenever a subfolder is queued, but readDir does not receive cloudRoots, and storing them on the Scanner would mean changing its declaration. Asking for the file status again after the walk would also work, but it repeats a system call for information readDir already had. I prefer to keep the result of the size and block test in a spare flag bit and settle it in the thread's lambda, where cloudRoots can be captured by reference. The threads are joined before scan goes on, so that reference stays valid for as long as they run.

The existing case keeps its direct route: when `dir.cloud` is true, the flag is SF_DATALESS at once and the later step leaves it alone. The provisional bit must not reach a caller, since ScannedFile exposes `flags` and compares it in its equality operator. Every file that carries the bit is therefore rewritten to either SF_DATALESS or 0 before the list is sorted and stored. Paths are compared only for files that carry the bit, so ordinary files cost one integer test each. The sort order depends on the path alone, so it is not affected.

Existing tests scan a cloud folder as its own root, so they do not exercise this case. A new test should scan a parent folder holding two sparse files, one inside the cloud root and one in a sibling whose name merely starts with the same text. It should expect SF_DATALESS on the first and exactly 0 in `flags` on the second. A file with allocated blocks inside the cloud root should also keep flags 0, and a scan without cloud roots should leave both sparse files at 0.

@@ -54,6 +54,12 @@
 // The sort in each worker and the merge in scan must use this same order, or the merged list would
 // not be sorted.
 bool byPath(const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; }
+
+// Marks a file with a length but no blocks whose folder is not known to be a cloud folder. A cloud
+// root can lie anywhere below the root being walked, so scan looks at the full path afterwards and
+// replaces this bit with SF_DATALESS or nothing. It never leaves scan.
+constexpr std::uint32_t maybeOnlineOnly = 1u;
+static_assert((maybeOnlineOnly & SF_DATALESS) == 0);
 
 // Here the folder itself counts as well as what lies below it; "/a/bc" is not under "/a/b".
 bool isUnder(std::string_view path, const std::vector<std::string>& folders) {
@@ -178,10 +184,16 @@
     {
         std::vector<std::jthread> pool;
         pool.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) pool.emplace_back([this, &results, i] {
+        for (int i = 0; i < n; ++i) pool.emplace_back([this, &results, &cloudRoots, i] {
             std::vector<ScannedFile> mine;
             mine.reserve(64000);
             worker(mine);
+            // Settles the files that readDir could not judge, because their cloud root lies below
+            // the root they were reached from. Only those files have their paths compared.
+            for (ScannedFile& f : mine) {
+                if ((f.flags & maybeOnlineOnly) == 0) continue;
+                f.flags = isUnder(f.path, cloudRoots) ? SF_DATALESS : 0u;
+            }
             // Sorting happens in the worker, outside the lock, so the lists are sorted in
             // parallel.
             std::sort(mine.begin(), mine.end(), byPath);
@@ -416,9 +428,12 @@
         f.path = D + e.name;
         f.size = st->size;
         f.mtime = st->mtime;
-        // Size and blocks are judged only below a cloud root; elsewhere a file never gets the
-        // flag, however few blocks it uses.
-        f.flags = dir.cloud && platform::LinuxCloudProvider::isPlaceholder(st->size, st->blocks) ? SF_DATALESS : 0u;
+        // Size and blocks make a placeholder only below a cloud root. Where the walk's own root is
+        // at or below one, the flag is certain here; otherwise scan decides by the full path, and
+        // a file outside every cloud root ends without the flag, however few blocks it uses.
+        f.flags = 0;
+        if (platform::LinuxCloudProvider::isPlaceholder(st->size, st->blocks))
+            f.flags = dir.cloud ? SF_DATALESS : maybeOnlineOnly;
         f.kind = *kind;
         f.fileID = st->id.packed();
         out.push_back(std::move(f));
